The channel-formula test holds only the keyed constant-alpha blend to floor((S a + D (32 - a)) / 32). The unkeyed and alpha-plane blends should meet the same formula in 565 for weights 0 to 32, black source pixels included, so that an arithmetic error common to the forms is caught.

ConstantAlphaIsTheChannelFormula goes through the weights a from 0 to 32 and the 64 by 64 pairs of s and d, computes the expected pixel independently of the kernels, and compares each available form with it. It runs BlitOp::Alpha alone, though, and it skips sp == 0 because that operation treats a zero source as transparent. The kernel header gives two more operations that blend by a weight: AlphaNoKey, which blends source value 0 as black, and AlphaPlane, whose weight is max(plane - fade, 0). Comparing the forms with one another cannot replace this check, because an error that all of them share still lets them agree.

I turn the test body into a helper that takes the operation, and I give each of the three blends its own test. A loop over operations inside the one test would also work, but then the first failing assertion would hide the results of the remaining operations, and the test name would no longer fit what it covers. The constant-alpha test keeps its name and its checks. Adding the operation number to the failure message costs little and keeps it clear which kernel is at fault.

Two details differ between the operations. The transparent skip must apply to Alpha alone, since the other two have to draw black. The weight also arrives by different routes: the constant operations take a as their param and still get a null alpha pointer, while AlphaPlane gets a plane filled with a and a fade of 0. The fade subtraction therefore stays outside this check. The 11-pixel row stays as it is, so a full group of eight and a tail are still exercised.

Take s = 0, d = 63 and a = 31, which is black over white. At present sp is 0 and the pair is skipped. With the helper, AlphaNoKey and AlphaPlane must both give 0x0020, because green is 63 / 32 = 1 while red and blue are 31 / 32 = 0. For s = 63, d = 0 and a = 16 the expected pixel is 0x7BEF; today that is asserted here for Alpha only, and afterwards for all three operations.

@@ -332,9 +332,12 @@
 }
 TEST(BlitKernels, FormsAgreeOverAdditiveFadeRange) { ExpectFormsAgreeOver(BlitOp::Add, 0, 8191); }
 
-// The constant-alpha result is floor((S a + D (32 - a)) / 32) per channel for
-// every alpha, checked against that formula on every 565 channel pair.
-TEST(BlitKernels, ConstantAlphaIsTheChannelFormula) {
+// A blended pixel is floor((S a + D (32 - a)) / 32) per channel for every
+// weight a, checked against that formula on every 565 channel pair. The weight
+// is the param of the constant-alpha operations and, at fade 0, the plane
+// value of AlphaPlane.
+void ExpectChannelFormula(BlitOp op) {
+  const bool usesPlane = op == BlitOp::AlphaPlane;
   for (int32_t a = 0; a <= 32; ++a) {
     for (uint32_t s = 0; s < 64; ++s) {
       for (uint32_t d = 0; d < 64; ++d) {
@@ -344,20 +347,29 @@
         const uint32_t r = ((s >> 1) * a + (d >> 1) * (32 - a)) / 32;
         const uint32_t g = (s * a + d * (32 - a)) / 32;
         const uint16_t want = (uint16_t)(r << 11 | g << 5 | r);
-        if (sp == 0) continue;  // transparent
+        if (op == BlitOp::Alpha && sp == 0) continue;  // transparent
         for (BlitForm form : kForms) {
           if (!Runs(form)) continue;
           // one group of eight and a tail of 3 (a quad and a tail of 1)
           uint16_t out[11], in[11];
+          uint8_t plane[11];
           std::fill(out, out + 11, dp);
           std::fill(in, in + 11, sp);
-          RunKernel(BlitOp::Alpha, form, k565, out, 11, in, 11, nullptr, 11, 1, a);
-          for (uint16_t o : out) ASSERT_EQ(o, want) << FormName(form) << " a " << a;
-        }
-      }
-    }
-  }
-}
+          std::fill(plane, plane + 11, (uint8_t)a);
+          RunKernel(op, form, k565, out, 11, in, 11, usesPlane ? plane : nullptr, 11, 1,
+              usesPlane ? 0 : a);
+          for (uint16_t o : out) {
+            ASSERT_EQ(o, want) << FormName(form) << " op " << (int)op << " a " << a;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlitKernels, ConstantAlphaIsTheChannelFormula) { ExpectChannelFormula(BlitOp::Alpha); }
+TEST(BlitKernels, UnkeyedAlphaIsTheChannelFormula) { ExpectChannelFormula(BlitOp::AlphaNoKey); }
+TEST(BlitKernels, PlaneAlphaIsTheChannelFormula) { ExpectChannelFormula(BlitOp::AlphaPlane); }
 
 TEST(BlitKernels, EmptyJobsWriteNothing) {
   for (BlitForm form : kForms) {
